The link latency benchmark writes every frame in a single call, with a pause before each one. That is the easiest case for the link. A radio on a 9600 baud line delivers a frame byte by byte, and several frames can reach the reader together, but neither case can be measured today. Let the person running the benchmark choose on the command line between `whole`, `bytes` and `burst` (eight frames at once), with `whole` as the default. The result line should end with the chosen name in parentheses. An unknown name should give a usage message and exit status 1.

The radio thread currently has one way of playing frames. For each of the 1000 frames it sleeps for `kSpacing`, which is 5 milliseconds, passes the whole frame to one `::write` call, and then stores the time in `sentAt[i]`. The link therefore probably sees a complete frame in one read, while its event loop is idle. That is a useful baseline, but it is the kindest input a receiver can get.

`SerialLink` has work to do in two other situations. It keeps a partial frame until the FD arrives and drops it after a quiet gap, and it hands several frames from one buffer on in order, one signal at a time. A single write per frame barely touches either path. If one of them became slow, the figures from this program would probably not move.

I want three patterns, picked by the first argument. `whole` is what the program does now, `bytes` writes each byte separately at line pace, and `burst` puts eight frames into one write. I describe a pattern with two values, `framesPerBurst` and `byteByByte`, so one loop in the radio thread can serve all three. Three separate loops would repeat the sleep, the write check and the timestamp, and they could drift apart until their figures were no longer comparable.

The alternative is to run all three patterns in one go. That would need `received` and `receivedAt` cleared between rounds and the give-up timer restarted. A frame arriving late from one round could also be credited to the next, because every round would use the same frame texts. One pattern per process avoids that, and a run without an argument takes as long as it does today. Whoever wants all the figures starts the program three times.

In the new loop the thread first joins the frames from `first` up to but not including `end` into `burst`, and only then sleeps, so the joining is not part of any measured interval. It then writes `burst` in steps. The step is the full size for `whole` and `burst`, and 1 for `bytes`. Between two steps it sleeps for `kByteTime`, but not before the first one, where `kSpacing` has already passed. After the last step, `std::fill` stores one time for the frames of that burst. The argument `Clock::now()` is evaluated once, before the fill starts, so the eight frames of a burst share a single start time.

Frame 3 shows that the default keeps its timing. Today the thread sleeps 5 milliseconds, makes one write of that frame and sets `sentAt[3]`. With `whole`, `first` is 3, `end` is 4, `burst` holds only frame 3, the step equals its size, and the inner loop runs once. The result is the same sleep, one write with the same bytes, and the same entry set afterwards. With `bytes`, an eleven-byte frame becomes eleven writes with ten pauses of 1042 microseconds between them, and `sentAt[3]` is taken after the eleventh write. The measured interval therefore still starts at the last byte and does not include the transmission time.

With `burst`, the first pass takes `first` 0 and `end` 8, and the last takes 992 and 1000, because 1000 divides evenly by eight. I still clamp `end` with `std::min`, so a different `kFrames` cannot read past the vector. Each frame is timed from the end of the shared write, so the latency of the eighth includes handing on the seven before it. That is intended: the spread between p50 and the largest value should show what queued frames cost. The comment at the top states this, because otherwise the figure could be mistaken for the cost of a lone frame.

The value of `kByteTime` follows from the line settings. 8N1 puts ten bits on the line for each byte, and ten bits at 9600 baud take about 1042 microseconds. For eleven-byte frames a `bytes` run sleeps roughly 15.4 milliseconds per frame, or about 15 seconds in total, plus whatever each sleep overruns. This stays well inside the 60 seconds of `kGiveUp`. The pause must also be shorter than the link's quiet gap, or partial frames would be dropped. The gap is probably many times longer than one byte, but its value still has to be checked.

Arguments are ignored at the moment. I look the name up right after `QCoreApplication` is constructed, because its constructor may take Qt's own options out of `argc` and `argv`. An unknown name prints the accepted ones to stderr and returns 1, the value the program already uses when the pseudo-terminal cannot be opened. Falling back to `whole` silently would be worse, since a typing mistake would yield a plausible figure for the wrong pattern. The check comes before `openpty`, so nothing is open yet when it fails.

The result line gets the pattern name in parentheses after the largest value. Everything before it keeps its wording and order, so a reader of the first part of the line still finds the figures in the same place. A script that compares the whole line would notice the suffix, even in a default run. I accept that, because saved results from different patterns would otherwise look identical.

A check of this change should start the program once per pattern and once without an argument. It should expect 1000 of 1000 frames each time and the right name at the end of the line, with `whole` for the run without an argument. A run with an unknown name should print the usage message and exit with 1. I would not assert any latency values, because they depend on the machine and its scheduler.

@@ -1,7 +1,11 @@
 // Latency from the last byte of a frame written on the pseudo-terminal to the link's
 // frameReceived signal, over 1000 frames: p50, p99 and largest. A writer thread plays
-// the radio on the master side, a frame every few milliseconds, so the link's thread is
-// idle in its event loop when each frame arrives, as in the program.
+// the radio on the master side, with a pause of a few milliseconds before each frame or
+// burst, so the link's thread is idle in its event loop when the bytes arrive, as in the
+// program. The argument picks how the frames are written:
+//   whole  each frame in one write (the default)
+//   bytes  each byte in a write of its own, at the pace of 9600 baud
+//   burst  eight frames in one write, each timed from the end of that write
 
 #include "benchfigures.h"
 #include "link/seriallink.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,30 @@
 constexpr int kFrames = 1000;
 constexpr auto kSpacing = std::chrono::milliseconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(60);
+constexpr auto kByteTime = std::chrono::microseconds(1042);  // ten bits at 9600 baud (8N1)
+
+/** How the radio writes its frames: a burst of them after each pause of kSpacing. */
+struct Pattern {
+    const char* name;    ///< the command-line argument that picks it
+    int framesPerBurst;  ///< frames written without a pause of kSpacing between them
+    bool byteByByte;     ///< each byte in a write of its own, kByteTime apart
+};
+
+constexpr Pattern kPatterns[] = {
+    {"whole", 1, false},  // the default
+    {"bytes", 1, true},
+    {"burst", 8, false},
+};
+
+/** The pattern called name; nullptr when there is none. */
+const Pattern* findPattern(const char* name)
+{
+    for (const Pattern& pattern : kPatterns) {
+        if (std::strcmp(pattern.name, name) == 0)
+            return &pattern;
+    }
+    return nullptr;
+}
 
 /** Frame i: a frequency announce whose lowest BCD bytes carry i (0..9999). */
 QByteArray frameNumber(int i)
@@ -43,6 +72,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Pattern* pattern = argc > 1 ? findPattern(argv[1]) : &kPatterns[0];
+    if (!pattern) {
+        std::fprintf(stderr, "usage: %s [whole|bytes|burst]\n", argv[0]);
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -78,11 +112,20 @@
     QTimer::singleShot(kGiveUp, &app, &QCoreApplication::quit);
 
     std::thread radio([&] {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int first = 0; first < kFrames; first += pattern->framesPerBurst) {
+            const int end = std::min(first + pattern->framesPerBurst, kFrames);
+            QByteArray burst;
+            for (int i = first; i < end; ++i)
+                burst += frames[i];
+            const qsizetype step = pattern->byteByByte ? 1 : burst.size();
             std::this_thread::sleep_for(kSpacing);  // the radio's side, not the link's
-            if (::write(master, frames[i].constData(), frames[i].size()) != frames[i].size())
-                std::perror("write");
-            sentAt[i] = Clock::now();
+            for (qsizetype at = 0; at < burst.size(); at += step) {
+                if (at > 0)
+                    std::this_thread::sleep_for(kByteTime);
+                if (::write(master, burst.constData() + at, step) != step)
+                    std::perror("write");
+            }
+            std::fill(sentAt.begin() + first, sentAt.begin() + end, Clock::now());
         }
     });
     app.exec();
@@ -96,9 +139,10 @@
     }
     std::printf(
         "pty -> frameReceived latency over %zu of %d frames: p50 %.0f us, p99 %.0f us, "
-        "max %.0f us\n",
+        "max %.0f us (%s)\n",
         latencies.size(), kFrames, bench::percentile(latencies, 0.5),
-        bench::percentile(latencies, 0.99), bench::percentile(latencies, 1.0));
+        bench::percentile(latencies, 0.99), bench::percentile(latencies, 1.0),
+        pattern->name);
     link.close();
     ::close(slave);
     ::close(master);
